On Windows, a console event removes this process's temporary files on its own thread while writers keep registering and unregistering theirs. A slot can be given to a new file while the removal is still reading the old path from it, so the removal may work from a half-written name and miss the file it was meant to delete.

A path that a removal is reading must stay unchanged until the removal has finished with it. Writers must not have to wait for that, and unregistering the same slot twice in a row must stay harmless.

Each `Slot` has two flags, `taken` and `named`, and a fixed buffer `path`. `register_temporary` claims a slot through `taken`, copies the name into the buffer and then sets `named`. `unregister_temporary` clears both flags. `remove_registered_temporaries` checks `named` and passes `slot.path` straight to `DeleteFileW`. The flags are atomic but the buffer is not, so everything depends on nobody writing to the buffer while the removal reads it.

Nothing guarantees that. Windows runs a console control handler on a new thread, so the writers are not stopped while it works. Between `slot.named.load()` and the moment `DeleteFileW` has read the string, a writer can unregister the slot and register its next file. `taken` is false by then, so the same slot is claimed and `wmemcpy` overwrites the buffer under the reader. That is a data race on plain `wchar_t` elements, and the string passed to the system may be part old name and part new.

Take slot 0 holding the temporary for `a.srt`, with `taken` and `named` both true. The handler sees `named` true and is about to call `DeleteFileW`. The writer finishes `a.srt`, unregisters slot 0 and registers the temporary for `b.srt`. Today the `compare_exchange_strong` on `taken` succeeds for slot 0, and the new name is copied over the one being read. Checking `named` a second time would not help, because it may be true again for the other file. Copying the path to a local buffer first only moves the race into the copy.

What the slot lacks is a record that somebody is still reading it. I replace `taken` with a counter, `users`: the registration counts as one user, and so does each removal reading the path. A slot can be claimed only when `users` goes from 0 to 1. In the example, the handler raises slot 0 from 1 to 2, and the writer's unregister brings it back to 1. The exchange from 0 then fails for slot 0, and the name for `b.srt` goes to slot 1 if that is free. The handler deletes by the old, intact name and brings slot 0 to 0. It then reaches slot 1 and removes that file too if its `named` is already set.

A mutex around the table would be shorter, but the handler could then block behind a writer, and a writer behind a `DeleteFileW` call. `remove_registered_temporaries` is also declared as safe to call from a signal handler or a console control handler, which fits atomics better than a lock. With the counter, a writer just moves on to another slot.

The order of the checks matters. The removal takes its hold first and reads `named` afterwards. If `named` is true while the hold exists, the copy is complete, and the slot cannot be claimed again until the hold is dropped. The hold is taken only when `users` is already above 0, so a removal passing over a free slot does not make it look occupied to a writer. I put this in a small class whose destructor releases the hold. Two removals at once simply count as two users, so neither skips a file because of the other.

Unregistering needs care. Clearing two flags twice does no harm today, but decrementing a counter twice would take it to -1 and the slot could never be claimed again. So `unregister_temporary` decrements only when `named.exchange(false)` returns true, which makes an immediate second call do nothing. Two limits remain. A slot held by a removal is briefly unavailable, so with the other fifteen taken a registration can get -1, and that file is left to the next command's clean-up. A file registered in a slot the removal has already passed is also missed, as it is today.

A test can pin down the sequential behaviour: sixteen registrations get distinct slots, the seventeenth returns -1, and a slot unregistered twice can be registered again. After a removal the registered files are gone, and their slots can still be unregistered and reused. The overlap itself needs a stress test, with one thread registering and unregistering while another calls `remove_registered_temporaries` in a loop. Such a test cannot force the exact interleaving, but at the end all sixteen slots must be available again, which would expose a lost or doubled decrement.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// A console event runs the removal on a thread of its own while the writers
+// go on registering and unregistering. `users` counts who needs the slot to
+// stay as it is: the registration, and each removal reading `path`. Only a
+// slot without users is given to another file.
 struct Slot {
-    std::atomic<bool> taken{false};
+    std::atomic<int> users{0};
     std::atomic<bool> named{false};
     wchar_t path[1024] = {};
 };
 std::array<Slot, 16> registered;
+
+// Keeps a slot from being given to another file while its path is read. A
+// free slot is not held, so that a removal never takes one from a writer.
+class SlotHold {
+public:
+    explicit SlotHold(Slot& slot) : slot_(slot) {
+        int users = slot_.users.load();
+        while (users > 0 && !slot_.users.compare_exchange_weak(users, users + 1)) {
+        }
+        held_ = users > 0;
+    }
+    ~SlotHold() {
+        if (held_) slot_.users.fetch_sub(1);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // The registered path, unchanged for as long as the hold lives; null
+    // when no file is registered in the slot.
+    const wchar_t* path() const { return held_ && slot_.named.load() ? slot_.path : nullptr; }
+
+private:
+    Slot& slot_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -48,8 +77,8 @@
     if (name.size() >= std::size(Slot{}.path)) return -1;
     for (std::size_t i = 0; i < registered.size(); ++i) {
         Slot& slot = registered[i];
-        bool expected = false;
-        if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+        int expected = 0;
+        if (!slot.users.compare_exchange_strong(expected, 1)) continue;
         std::wmemcpy(slot.path, name.c_str(), name.size() + 1);
         slot.named.store(true);
         return int(i);
@@ -59,15 +88,18 @@
 
 void unregister_temporary(int slot) {
     if (slot < 0) return;
-    registered[std::size_t(slot)].named.store(false);
-    registered[std::size_t(slot)].taken.store(false);
+    Slot& left = registered[std::size_t(slot)];
+    // A second call for the same registration must not count down again.
+    if (left.named.exchange(false)) left.users.fetch_sub(1);
 }
 
 // The writer's handle shares deletion, so the file goes as soon as the
 // process has ended and its handles are closed.
 void remove_registered_temporaries() {
-    for (Slot& slot : registered)
-        if (slot.named.load()) ::DeleteFileW(slot.path);
+    for (Slot& slot : registered) {
+        const SlotHold hold(slot);
+        if (const wchar_t* path = hold.path()) ::DeleteFileW(path);
+    }
 }
 
 }  // namespace cuewright
